Nothing in the conversion tests checks automatic stock codes or EAN-13 check digits, so a wrong code could reach a stock card or barcode unnoticed. Pin down a short and a long counter, known check digits including zero, and texts that must give no digit.

The opening comment names padded codes, file names and month codes, and the padding check ends just before the one for Turkish letters. Two other static conversions of TDataModule2 belong to the same subject: sequentialStockCode, which turns a counter into a stock code, and ean13CheckDigit, which computes the last digit of a barcode. Neither belongs to what the opening comment lists. A slip in either would be stored as an ordinary-looking code, so a plain value check is worth having.

I put them in a test of their own after the padding check, because Kod_Doldur starts its pad with "1" while the stock code takes zeros. The stock code is documented with the counter 7 and Stok_Uret 1000 giving "00007", so I use that example. A counter of 12345 has more digits than 1000 and must come back as "12345". I leave out counters between these two, because the documented example alone does not settle how many zeros they get. Both functions are static, so the test needs neither a module object nor a database.

For the check digit, the weights alternate 1 and 3 from the left. "123456789012" sums to 26 + 3 * 22 = 92, so the digit is "8"; with the weights swapped the sum is 100 and the digit would be "0". "100000000003" sums to 1 + 9 = 10 and must give "0", which catches code that subtracts from ten and forgets the case where the result is ten itself. Today a wrong answer for either input fails nothing in this group of checks; with the new test it fails and prints the twelve digits concerned.

Any text other than twelve digits must give an empty result. I take eleven digits, thirteen digits and twelve characters ending in a letter, so that both the length and the content are covered. The opening comment gains the two new subjects, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Value conversions: numbers typed with the workstation's separators, numbers
-// for SQL text and for display, padded codes, file names and month codes.
+// for SQL text and for display, padded codes, stock codes, barcode check
+// digits, file names and month codes.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -159,6 +160,22 @@
         Kod_Doldur(c.width, QString::fromLatin1(c.text), QString::fromLatin1(c.filler), QString::fromLatin1(c.atEnd)),
         QString::fromLatin1(c.result))
         << c.width << " " << c.text;
+}
+
+// A short counter gets zeros in front; one with more digits than Stok_Uret stays as it is. The
+// check digit brings the weighted sum of the twelve digits up to a multiple of ten.
+TEST(Conversions, StockCodesAndBarcodeCheckDigits) {
+  EXPECT_EQ(TDataModule2::sequentialStockCode(7, 1000), QStringLiteral("00007"));
+  EXPECT_EQ(TDataModule2::sequentialStockCode(12345, 1000), QStringLiteral("12345"));
+
+  // The sum for "100000000003" is 10 already, so its digit is 0 and not 10.
+  const std::pair<const char*, const char*> digits[] = {
+      {"590123412345", "7"}, {"123456789012", "8"}, {"100000000003", "0"}};
+  for (const auto& [twelve, digit] : digits)
+    EXPECT_EQ(TDataModule2::ean13CheckDigit(QString::fromLatin1(twelve)), QString::fromLatin1(digit)) << twelve;
+  // Eleven digits, thirteen digits and a letter among twelve characters have no check digit.
+  for (const char* text : {"12345678901", "1234567890128", "12345678901A"})
+    EXPECT_TRUE(TDataModule2::ean13CheckDigit(QString::fromLatin1(text)).isEmpty()) << text;
 }
 
 TEST(Conversions, TurkishLettersFileNamesAndMonthCodes) {
